The publication tests open one high score window each and never a second, so nothing pins what a closed window leaves to the next. The seconds counted toward the give-up live for the whole run, while the request and the pending read belong to the window. Please cover that boundary: the count carries over to a reopened window and stands still while none is open, a give-up leaves the next window the full wait, a reply to a closed window's request is not read by the next one, and closing before a reply is read shows no result.

The publication has two lifetimes. `WebState` belongs to the hall of fame and lasts for the whole run, and `timeoutTicks` lives there. `Publication`, with its request, `giveUpTimer` and `readTimer`, is a member of `HighScoreWindow` and goes when the window goes. A player who closes the window during a slow send and opens it again crosses that boundary.

The present closing test covers one side of it. It sends, closes and destroys the window, and then checks that the request is cancelled and that a late answer produces no result. It stops there, with no window open. The tests around the tick count call `w->sendClicked()` again on the window they already have, so they would still pass if the count moved into the window and started at zero with each opening.

The first new case pins the carried count. The window sends and waits 20 seconds, so `timeoutTicks` is 20. It closes, and 30 more seconds pass with no window open. The count must still be 20, because no timer is left to add to it. The reopened window sends and waits 40 seconds, which brings the count to 60 without a result, and the next second is the 61st tick and gives up. If the count started afresh with each window, no result would appear at that point. If something kept counting after the close, the count would read 50 before the reopening.

The second case is the counterpart. The give-up is the one place where the count goes back to 0, so a window opened after a give-up should wait the full time. I set `timeoutTicks` to 60, send, and let one second pass, which gives up and shows the first result. The reopened window then sends and waits 60 seconds with still one result, and the 61st second brings the second. If the give-up left the count at 60, the second result would already be there after one second of the new publication.

The third case concerns two requests from two windows. The first window sends and closes, and the reopened window sends its own request, so `web.requests` holds two. I answer request 0 with `OK101` and request 1 with `kPlaced7`. The two bodies differ on purpose: if the late answer reached the new window, it would fill `replyBox` and show a result within the three seconds I wait. After the answer to request 1 and its 2500 ms, there must be exactly one result, and `replyPlace` must be 7.

The fourth case closes the window between the arrival of the reply and its reading. The request has already ended by then, so cancelling it cannot be what prevents the result; `readTimer` has to go with the window. I answer at once, advance 2499 ms and close, which leaves one millisecond before the read. Then 70 seconds pass and `results` must stay empty. The present closing test cannot catch a read timer that outlives its window, because there the answer comes only after the close.

Each of these cases closes the window in the same two steps, `w->close()` followed by `w.reset()`. The fixture base ends its own modal window in that order, so I put the pair into a small helper, `closeWindow()`, beside the other accessors of `PublicationTest`. The existing closing test uses it too and keeps all its checks. Reopening stays an explicit `w = openWindow()` in each test, because one case needs time to pass between closing and opening, and a combined helper would hide that gap.

I considered driving these cases through the host's modal window and the `whileOpen` hook, which is closer to how the game opens the window. That hook runs while the window is open and closes it afterwards, so the steps of each window would sit in separate lambdas and the timing would be harder to follow. Working on `w` directly matches the neighbouring tests and keeps the arithmetic on the virtual clock in one column.

There are a few things I deliberately leave unasserted. In the fourth case I do not check whether the ended request is marked as cancelled, since that depends on how the fake treats a request that is already over, and the absence of a result is what matters to the player. I also do not check the button's caption right after reopening, because it belongs to how the window opens rather than to the publication. Teardown needs no care: the cases that reopen leave a live window in `w`, and the closing cases leave it empty, which another `reset()` accepts.

No production code has to change. The header comments already state these rules: the ticks are set back only at the give-up, and a request still under way when the window closes is ended. The new cases hold the program to them, and each one sits next to the existing test it extends.

@@ -26,6 +26,11 @@
     }
     Publication &publication() { return w->publication; }
     WebState &state() { return hall.webState(); }
+    // Closes and destroys the window. A test that goes on with another assigns openWindow() to w.
+    void closeWindow() {
+        w->close();
+        w.reset();
+    }
 
     std::unique_ptr<HighScoreWindow> w;
 };
@@ -109,6 +114,21 @@
     EXPECT_EQ(state().replyOutcome, reply_outcome::NotHandled);
 }
 
+// The give-up in the first window sets the count back to 0, so the next window's publication counts
+// 60 ticks again and gives up at its own 61st.
+TEST_F(PublicationTest, AWindowOpenedAfterAGiveUpGetsAllTheTicks) {
+    state().timeoutTicks = 60;
+    w->sendClicked();
+    clock.advance(kSecond); // gives up
+    closeWindow();
+    w = openWindow();
+    w->sendClicked();
+    clock.advance(60 * kSecond);
+    EXPECT_EQ(results.size(), 1u);
+    clock.advance(kSecond);
+    EXPECT_EQ(results.size(), 2u);
+}
+
 // Starting at 59, one second brings the count to 60. The reply would be read 2.5 s later, but the
 // give-up at the next tick comes first, so only one result appears.
 TEST_F(PublicationTest, AGiveUpWhileTheReplyWaitsToBeReadShowsOneResult) {
@@ -136,6 +156,22 @@
     clock.advance(kSecond);
     EXPECT_EQ(results.size(), 2u) << "the 61st tick overall";
     EXPECT_EQ(state().replyOutcome, reply_outcome::NotHandled);
+}
+
+// The count outlives the window: 20 ticks in the first window leave 40 to the next, and the second
+// after those is the 61st.
+TEST_F(PublicationTest, AReopenedWindowGetsOnlyTheTicksLeft) {
+    w->sendClicked();
+    clock.advance(20 * kSecond);
+    closeWindow();
+    clock.advance(30 * kSecond);
+    EXPECT_EQ(state().timeoutTicks, 20) << "no tick is counted while the window is closed";
+    w = openWindow();
+    w->sendClicked();
+    clock.advance(40 * kSecond);
+    EXPECT_TRUE(results.empty());
+    clock.advance(kSecond);
+    EXPECT_EQ(results.size(), 1u) << "the 61st tick overall";
 }
 
 // At 60 ticks, one second gives up the first request. A late answer to request 0 is ignored while
@@ -158,6 +194,24 @@
     EXPECT_EQ(state().replyOutcome, reply_outcome::NotInTheList);
 }
 
+// Request 0 belongs to the closed window, so its late answer is not read by the next one. The two
+// answers differ, so the place shows which of them was read.
+TEST_F(PublicationTest, AReopenedWindowReadsOnlyItsOwnReply) {
+    w->sendClicked();
+    closeWindow();
+    w = openWindow();
+    w->sendClicked();
+    ASSERT_EQ(web.requests.size(), 2u);
+    answer(0, QStringLiteral("sve u redu###OK101"));
+    clock.advance(3 * kSecond);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(w->replyBox.text.isEmpty());
+    answer(1, kPlaced7);
+    clock.advance(2500);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(state().replyPlace, 7);
+}
+
 TEST_F(PublicationTest, AFailedRequestShowsItsError) {
     w->sendClicked();
     // The second argument is the error code that the result shows as "Err: 1".
@@ -178,11 +232,20 @@
     EXPECT_EQ(results.back(), "");
 }
 
+// The reply has come and would be read one millisecond later, but readTimer goes with the window.
+TEST_F(PublicationTest, ClosingTheWindowBeforeTheReplyIsReadShowsNoResult) {
+    w->sendClicked();
+    answer(0, kPlaced7);
+    clock.advance(2499);
+    closeWindow();
+    clock.advance(70 * kSecond);
+    EXPECT_TRUE(results.empty());
+}
+
 // Closing and destroying the window cancels the request, so no result appears even 70 s later.
 TEST_F(PublicationTest, ClosingTheWindowEndsTheRequest) {
     w->sendClicked();
-    w->close();
-    w.reset();
+    closeWindow();
     EXPECT_TRUE(web.requests[0].cancelled);
     answer(0, kPlaced7);
     clock.advance(70 * kSecond);
